When the talk audio of a stream is AAC, the back channel section of the SDP names the codec and the rate in rtpmap but has no fmtp line. The ordinary audio sections do have one for the same format. A client that wants to send AAC is therefore not told the mode, the header field sizes or the configuration it should use. Please have the AAC back channel carry the same fmtp parameters as an AAC audio section. The ordinary audio sections and the back channel for other codecs should read as they do today.

The gap shows when the two places that describe audio are compared. In addAudioMedia, a section gets its rtpmap attribute and then, when encodeType is 26, an fmtp attribute with the AAC-hbr parameters and the config value from getAacConfig. In addBackChannelMedia, the section gets the same kind of rtpmap attribute and goes straight on to sendonly. The encode type is looked at there only to find the payload and the name, so an AAC back channel is announced without its parameters.

That matters because MPEG4-GENERIC cannot be used from its rtpmap line alone. The sizes of the fields in front of each frame and the decoder configuration come from fmtp. On the ordinary audio sections the client needs them to decode. On the back channel the client is the sender, so it needs them to packetize and encode in the form the server offers. Without them it has to guess or give up on talk audio.

The data is already at hand. The back channel describes entries[0] of the audio facts, which is an AudioEncodeEntry like the ones addAudioMedia loops over, so it has encodeType, sampleRate and channels. Nothing new has to be parsed or stored, and the public interface can stay as it is. The live sources call addBackChannelMedia without arguments and ignore its result, so they pick up the extra line without any change.

The quickest way would be to copy the type 26 block into addBackChannelMedia. I decide against it, because the missing line is exactly what two separate descriptions of one format lead to, and a copy could drift again. Instead I put the rtpmap and fmtp attributes into one helper, addAudioFormat, and let both functions call it. It takes the parser, the media index, the payload text, the encoding name and the entry. The direction attribute stays with the callers, since recvonly and sendonly are the real difference between the two. The payload lookup and the addMedia calls also stay where they are, because one function skips a bad entry while the other returns -1.

As an example, take an entry 0 with type 26, 44100 Hz and two channels, and suppose audioPayload answers payload 97 and the name MPEG4-GENERIC. Today the back channel gets rtpmap with 97 MPEG4-GENERIC/44100, followed by sendonly. With the helper, an fmtp attribute stands between them: 97 streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;config=1210. The ordinary section for the same entry already has that text and keeps it, because the format string and its arguments move over as they are.

For a second example, take type 14 at 8000 Hz, with payload 8 and the name PCMA. The back channel has rtpmap with 8 PCMA/8000 and then sendonly today. The helper writes the same rtpmap and returns before the fmtp part, since the type is not 26, so the section comes out the same. The order of attributes in the ordinary sections also holds: rtpmap, then fmtp where it applies, then recvonly.

Two details deserve a check. The format function cuts text at 255 characters, and the fmtp value above has 106, so it fits well. The config buffer has 8 bytes, while getAacConfig needs 5 for its four digits and the terminator, so the call has room on the new path too. That function takes a rate outside its standard table as 8000 Hz, so the config value could then disagree with rtpmap. The ordinary sections already behave that way, and I leave it alone so that both kinds of section agree.

A test should fill entry 0 with type 26, 44100 Hz and two channels, add both the ordinary audio and the back channel, and require the fmtp attributes of the two media to be equal and to end in config=1210. It should also check that the back channel is still sendonly. A second case with type 14 should pin down that the back channel has rtpmap and no fmtp. The comment above addBackChannelMedia should mention the AAC parameters as well, so that the next reader knows they are intended there.

@@ -90,6 +90,28 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n < 256 ? n : 255));
 }
 
+// Describes the encoding of an audio section: the rtpmap line and, for AAC, the fmtp line. The
+// audio channels and the back channel share it, so that one format reads the same in both. payload
+// and name are what audioPayload answers for the entry.
+void addAudioFormat(StreamSvr::CSdpParser& sdp, int index, const std::string& payload, const char* name,
+                    const AudioEncodeEntry& entry)
+{
+    sdp.addMediaAttribute(index, "rtpmap", format("%s %s/%d", payload.c_str(), name, entry.sampleRate).c_str());
+    // Type 26 is MPEG4-GENERIC, whose receiver needs the decoder configuration and whose sender
+    // has to keep to it. In AAC-hbr mode each frame has a 16-bit header, 13 bits of size and 3 of
+    // index, so a frame can have up to 8191 bytes.
+    if (entry.encodeType != 26) {
+        return;
+    }
+    char config[8];
+    getAacConfig(entry.sampleRate, entry.channels, config, sizeof(config));
+    sdp.addMediaAttribute(index, "fmtp",
+                          format("%s streamtype=%d;profile-level-id=%d;mode=%s;sizelength=%d;indexlength=%d;"
+                                 "indexdeltalength=%d;config=%s",
+                                 payload.c_str(), 5, 1, "AAC-hbr", 13, 3, 3, config)
+                              .c_str());
+}
+
 }  // namespace
 
 // Looks for the row with this type and rate; failing that, the type's first row counts. Type 9 at
@@ -469,19 +491,7 @@
             continue;
         }
         const int index = sdp.getMediaCount() - 1;
-        sdp.addMediaAttribute(index, "rtpmap", format("%s %s/%d", number.c_str(), name, e.sampleRate).c_str());
-        // Type 26 is MPEG4-GENERIC, whose receiver needs the decoder configuration. In AAC-hbr
-        // mode each frame has a 16-bit header, 13 bits of size and 3 of index, so a frame can have
-        // up to 8191 bytes.
-        if (e.encodeType == 26) {
-            char config[8];
-            getAacConfig(e.sampleRate, e.channels, config, sizeof(config));
-            sdp.addMediaAttribute(index, "fmtp",
-                                  format("%s streamtype=%d;profile-level-id=%d;mode=%s;sizelength=%d;indexlength=%d;"
-                                         "indexdeltalength=%d;config=%s",
-                                         number.c_str(), 5, 1, "AAC-hbr", 13, 3, 3, config)
-                                      .c_str());
-        }
+        addAudioFormat(sdp, index, number, name, e);
         sdp.addMediaAttribute(index, "recvonly", "");
         ++added;
     }
@@ -515,8 +525,9 @@
     return addApplication(m_impl->sdp, "107", 4, "107 vnd.onvif.metadata/90000");
 }
 
-// Offers the way back for talk audio in the format of entry 0; a reset entry is refused, as its
-// type has no row. Track 5 is also the index of the back channel key in CKXEncrypt.
+// Offers the way back for talk audio in the format of entry 0, for AAC with the parameters that the
+// client has to send by; a reset entry is refused, as its type has no row. Track 5 is also the
+// index of the back channel key in CKXEncrypt.
 int CSdpMaker::addBackChannelMedia()
 {
     const AudioEncodeEntry& e = m_facts.audio.entries[0];
@@ -532,7 +543,7 @@
         return -1;
     }
     const int index = sdp.getMediaCount() - 1;
-    sdp.addMediaAttribute(index, "rtpmap", format("%s %s/%d", number.c_str(), name, e.sampleRate).c_str());
+    addAudioFormat(sdp, index, number, name, e);
     sdp.addMediaAttribute(index, "sendonly", "");
     return 0;
 }
